On Windows, when standard output is redirected to a file and that same file is also given as the output name, the program does not notice that the two are one file. It therefore treats the name as a separate output. Recognise a name of the file behind standard output there, however the name is spelled, so that such a run counts as writing to standard output.

`place_is_stdout` returns false for any name, and its comment justifies this by saying that files have no inode numbers here. `place_identity` contradicts that comment. It calls `GetFileInformationByHandle` and fills `device` from the volume serial number and `inode` from the file index, and those two values name a file. The caller that decides whether an output name means standard output asks `place_is_stdout` only after ruling out a closed standard output and an output directory, so on this platform the constant false settles the answer for an ordinary file name.

Suppose standard output is redirected to `out.sv1` and the output argument is also `out.sv1`. Today the call gives false, and the name is handled as a file of its own while descriptor 1 still holds that file open. With the comparison in place, both handles report, say, volume 7 and index 42, and the call gives true. The spelling `.\out.sv1` gives true as well, because the file is compared and not the text. For `other.sv1` on the same volume with index 43, the answer stays false.

The obvious shortcut is to pass the name to `place_identity_of` and compare the result with `place_identity(1, ...)`. I decide against it because `place_identity_of` opens the name with `_O_RDONLY`. That asks for read access, and the open can fail if whoever set up the redirection did not share the file for reading. `CreateFileA` with a desired access of 0 asks for no access to the contents, so the sharing mode of the other handle does not refuse it. This gives me a `HANDLE` and not a descriptor, so I move the body of `place_identity` into a static helper that takes a handle. `place_identity` keeps its signature, still converts the descriptor with `_get_osfhandle` and still returns `EBADF` on the same two conditions, so its callers get what they get now.

Several cases must stay false. A console, a pipe or the null device behind descriptor 1 is not of type `FILE_TYPE_DISK`, so the function returns before it opens the name. A missing or invalid handle fails the same check. `OPEN_EXISTING` means that a name which does not exist yet fails to open and is never created by the question. Some file systems, probably certain network ones, may report an index of 0 for their files. Two different files there would look equal, so I treat 0 as no identity and answer false. The handle opened for the name is closed before the comparison, so nothing is left open on the target.

A test on Windows should redirect standard output to a file and check that its plain name and a second spelling are both recognised. It should also check that another existing file and an absent name are not, and that the absent name is still absent afterwards. With standard output on a pipe, an ordinary file name should give false. How the rest of the output code behaves once the answer is true still has to be checked on Windows, though it is probably the path that "-" already takes.

@@ -139,8 +139,7 @@
 }
 
 // The volume and the file index name a file; the C library's inode is 0.
-int place_identity(int fd, file_identity *id) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+static int handle_identity(HANDLE handle, file_identity *id) {
   BY_HANDLE_FILE_INFORMATION info;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return EBADF;
   *id = {.device = info.dwVolumeSerialNumber,
@@ -150,6 +149,10 @@
          .changed_ns = 0,
          .known = 1};
   return 0;
+}
+
+int place_identity(int fd, file_identity *id) {
+  return handle_identity(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), id);
 }
 
 int place_identity_of(const char *name, file_identity *id) {
@@ -274,8 +277,25 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Files have no inode numbers here: standard output is reached by "-" only.
-bool place_is_stdout(const char *) { return false; }
+// Only a file on disk has names to compare. The name is opened without any
+// access to the content, so that the sharing mode of the handle behind
+// standard output does not refuse it. A file index of 0 is taken as none:
+// it would make different files look the same.
+bool place_is_stdout(const char *name) {
+  HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+  file_identity wanted;
+  if (GetFileType(output) != FILE_TYPE_DISK || handle_identity(output, &wanted) != 0 ||
+      wanted.inode == 0) {
+    return false;
+  }
+  HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  file_identity found;
+  int err = handle_identity(named, &found);
+  CloseHandle(named);
+  return err == 0 && found.device == wanted.device && found.inode == wanted.inode;
+}
 
 bool place_is_pipe(int fd) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
